The mailbox statistics benchmark always measures 10,000 mailboxes over 7 runs, and its report has both numbers written into the text. A quick check during development, or a look at how the ratio moves with the list's length, means changing the source. Let the command line choose both, with `--boites` for the number of mailboxes and `--essais` for the number of runs, and offer `--help`. The report must state the counts really used, and quote the 1.15x target just for 10,000 mailboxes. Reject unusable values and stray arguments with status 1. Without arguments, the measurement and the report's wording stay as they are.

The number of mailboxes is a compile-time constant today, `Boites = 10000`, and everything that depends on it reads that constant: the `Reponses` constructor, the page count of the raw side, the loop of single reads and the check on the loaded screen. The number of runs is not even a constant. It is a literal 7 passed to `Tour_De_Role`, and a comment beside it admits that the printed text repeats it.

The final `printf` is where this hurts most. "10000 mailboxes", "10000 reads" and "medians of 7 runs" are plain characters in the format string, and only the page count is a real argument. Anyone who lowers `Boites` to 500 for a quick look gets a report that still claims 10000 mailboxes and 10000 reads, next to a page count that contradicts them. The numbers that label a measurement should come from the measurement itself.

So the need is twofold: both counts should be chosen when the program starts, and the report should follow them. I could read them from environment variables, since `main` sets up its environment anyway, but a mistyped variable name would be ignored silently and the full default run would start. Command-line options are easier to discover and to refuse when they are wrong.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, so the parser costs no new library, and it brings `--help`, the error for an unknown option and the error for a missing value. A loop over `argv` with `strtol` would work too, but I would have to write those cases by hand. Parsing after the application object exists also leaves Qt the chance to take its own arguments first.

The parser does not judge the values, so `Lit_Nombre` does. It converts the text with `toInt` and accepts a number from 1 up to a limit given by the caller. Anything else prints the option, the text received and the accepted range on stderr, then exits with status 1. `--boites 500x` is therefore refused rather than read as 500, and `--boites 0` is refused as well.

The lower bound of 1 is more than tidiness. The check on the loaded screen reads the average from the last row of the grid, and the program's grids keep at least one data row even when there is nothing to list. With zero mailboxes the comparison against `boites + 1` rows would fail although nothing is broken. For the runs, zero would leave `Mediane` with an empty vector to index, so 1 is the minimum there too.

The upper bound for mailboxes is 99999. The prepared list numbers its mailboxes from 400000 and its references from 1, and a list entry gives six characters to each, so at this limit the highest number is 499998 and the highest reference has five digits, as the default's already does. Whether the screen loads that many without trouble still has to be checked by running it, but the existing row check would end the program if rows were missing. The limit of 1000 runs just catches a slip of the keyboard.

A positional argument deserves its own refusal. The parser collects such arguments without complaint, so someone who types `500` and forgets `--boites` would otherwise sit through the complete default measurement and believe it was the small one. Today an argument of that kind has no effect on the counts. Refusing it is a visible difference, but an argument that does nothing is not one that anybody has a good reason to pass.

Once the values are read, `main` holds a local `boites`, and `Reponses` takes the count as a constructor parameter. The raw side keeps getting its page count from `Pages_Boites`, now built with the same `boites`. I do not compute the pages by division here, because that class counts the short or empty last page of a list, and a formula of my own could disagree with it for an exact multiple of 157.

Take `--boites 500 --essais 3`. Under the present lines no argument reaches the counts, so the run covers 10000 mailboxes in 64 pages, seven times. With the new lines, 500 mailboxes at 157 a page make 4 pages, the last one starting at index 471 and holding 29. The identifiers of the single reads run from 1 to 500, and the screen must show 501 rows with its heading. The last line of the report then opens with "500 mailboxes, 4 pages and 500 reads, medians of 3 runs taking turns".

The target needs care, because 1.15x is set for the long list. With few mailboxes, the work that does not grow with the list, such as building the form and its first paint, is probably a larger share of the console's time, so the ratio would look worse without any regression. I print "target within 1.15x" only when the count is the default, and "no target at this count" otherwise. The number of runs does not affect this choice, since it changes how steady the medians are, not what they measure.

With no arguments, the options fall back to their declared defaults of 10000 and 7, and the last line of the report comes out with the same wording as now: "10000 mailboxes, 64 pages and 10000 reads, medians of 7 runs taking turns (target within 1.15x)". Anything that reads that line keeps working. A ratio above the target still ends with status 0, because turning the target into a failure is a separate decision.

Several comments stop being true once the counts vary. The one on identifiers must say that they run up to the number of mailboxes, the one on the screen check must drop its 10,000, and the note about the repeated 7 loses its subject. The closing comment about the exit status has to include a refused command line among the cases that give 1. The explanation of the 64 pages stays valid as a description of the default.

To pin this down, I would run the program with no arguments and compare the wording of the report, then with a small count such as 500. A count of exactly 157 is worth a run too: `Pages_Boites` then counts 2 pages, the second one empty, and both the raw loop and the screen have to cope with it. Finally, `--boites 0`, `--essais abc` and a bare `500` should each print their message and end with status 1 before a server starts.

@@ -2,6 +2,9 @@
 // until painted (the purge dialog's list, 64 pages of 157 each, then one
 // read of each mailbox) against raw round trips of the same blocks. Target:
 // within 1.15x; the last line is the ratio.
+//
+// Those are the defaults: --boites sets the number of mailboxes and --essais
+// the number of runs. The target is set for 10,000 mailboxes only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include "bench/Boites.h"
@@ -27,10 +32,65 @@
 
 namespace {
 
-constexpr int Boites = 10000;
+constexpr int Boites_Defaut = 10000;
+// The list numbers its mailboxes from 400000 and its references from 1: up to this count both stay
+// well within the six characters that a list entry gives each of them.
+constexpr int Boites_Max = 99999;
+constexpr int Essais_Defaut = 7;
+constexpr int Essais_Max = 1000;
 // 10,000 mailboxes at 157 a page make 64 pages: 63 full ones, then a last one that starts at index
 // 9891 and holds 109.
 constexpr int Par_Page = 157;
+
+// What the command line asks to measure.
+struct Mesure
+{
+    int boites;
+    int essais;
+};
+
+// The value of a numeric option, from 1 to `max`. Ends the program on any
+// other value.
+int Lit_Nombre(const QCommandLineParser& ligne, const QCommandLineOption& option, int max)
+{
+    const QString texte = ligne.value(option);
+    bool ok = false;
+    const int nombre = texte.toInt(&ok);
+    if (!ok || nombre < 1 || nombre > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(texte), max);
+        std::exit(1);
+    }
+    return nombre;
+}
+
+// Reads the command line; ends the program when it is refused, or after the
+// help.
+Mesure Lit_Mesure(const QApplication& app)
+{
+    const QCommandLineOption boites(QStringLiteral("boites"),
+                                    QStringLiteral("Number of mailboxes, 1 to %1 (default %2).")
+                                        .arg(Boites_Max)
+                                        .arg(Boites_Defaut),
+                                    QStringLiteral("count"), QString::number(Boites_Defaut));
+    const QCommandLineOption essais(QStringLiteral("essais"),
+                                    QStringLiteral("Number of runs, 1 to %1 (default %2).")
+                                        .arg(Essais_Max)
+                                        .arg(Essais_Defaut),
+                                    QStringLiteral("count"), QString::number(Essais_Defaut));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOption(boites);
+    ligne.addOption(essais);
+    ligne.process(app);
+    // A count given without its option would otherwise start the whole default run.
+    const QStringList restes = ligne.positionalArguments();
+    if (!restes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(restes.constFirst()));
+        std::exit(1);
+    }
+    return {Lit_Nombre(ligne, boites, Boites_Max), Lit_Nombre(ligne, essais, Essais_Max)};
+}
 
 // Every answer made before the clock runs: the list's pages, and the read
 // answer of a mailbox (its record, then statistics that every rule of the
@@ -38,7 +98,7 @@
 class Reponses
 {
 public:
-    Reponses() : pages_(Boites)
+    explicit Reponses(int boites) : pages_(boites)
     {
         Bloc_Echange a{};
         Etat_BV e{};
@@ -95,10 +155,12 @@
     unCoeur();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Reponses reponses;
+    const Mesure mesure = Lit_Mesure(app);
+    const int boites = mesure.boites;
+    const Reponses reponses(boites);
     // The raw side takes its page count from the same class that serves the pages, so the two
     // cannot drift apart.
-    const int nbPages = Pages_Boites(Boites).count();
+    const int nbPages = Pages_Boites(boites).count();
 
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
@@ -127,10 +189,10 @@
         }
         req.Entete.Code_Requete = Req_Lect_Objet;
         // The block is reused, so the paging fields are cleared before the single reads; the
-        // object type stays. Identifiers then run from 1 to 10000.
+        // object type stays. Identifiers then run from 1 to the number of mailboxes.
         req.Entete.Index_Debut = 0;
         req.Entete.Nb_Max = 0;
-        for (int i = 0; i < Boites; ++i) {
+        for (int i = 0; i < boites; ++i) {
             req.Entete.Ident_Objet = i + 1;
             echange(req);
         }
@@ -151,12 +213,12 @@
         Jusqu_Au_Repos();
         const double ms = t.nsecsElapsed() / 1e6;
         montre.push_back(ms - charge);
-        // Checked once the time is taken: a heading row plus 10,000 mailboxes, as many entries in
-        // the purge dialog, and the formatted average in the last row.
-        if (ecran.Grid_MVEtat->Rows() != Boites + 1 ||
-            plat::formInstance<FGetParBV>()().List->count() != Boites ||
-            ecran.Grid_MVEtat->text(Boites, 4) != QLatin1String("00:01:48")) {
-            std::fprintf(stderr, "loaded %d rows, not %d\n", ecran.Grid_MVEtat->Rows() - 1, Boites);
+        // Checked once the time is taken: a heading row plus one row per mailbox, an entry for
+        // each in the purge dialog, and the formatted average in the last row.
+        if (ecran.Grid_MVEtat->Rows() != boites + 1 ||
+            plat::formInstance<FGetParBV>()().List->count() != boites ||
+            ecran.Grid_MVEtat->text(boites, 4) != QLatin1String("00:01:48")) {
+            std::fprintf(stderr, "loaded %d rows, not %d\n", ecran.Grid_MVEtat->Rows() - 1, boites);
             std::exit(1);
         }
         plat::formInstance<FMVEtat>().Unload();
@@ -198,8 +260,8 @@
     std::vector<double> brutMs;
     std::vector<double> consoleMs;
     // listes goes in as the extra step, and its times go to its own two vectors, outside the main
-    // ratio. The 7 is repeated in the printed text.
-    Tour_De_Role(7, brutMs, brut, consoleMs, console, listes);
+    // ratio.
+    Tour_De_Role(mesure.essais, brutMs, brut, consoleMs, console, listes);
     ::close(fd);
     Ferme_Connexion();
 
@@ -211,12 +273,16 @@
                 "%.1f ms against %.1f ms of raw pages (%.2fx)\n",
                 Mediane(montre), Mediane(listesMs), Mediane(pagesMs),
                 Mediane(listesMs) / Mediane(pagesMs));
-    std::printf("10000 mailboxes, %d pages and 10000 reads, medians of 7 runs taking turns "
-                "(target within 1.15x): statistics loaded and shown %.1f ms, raw round trips %.1f "
+    // The target is set for the default count: the cost of the form that does not grow with the
+    // list weighs differently on another one.
+    const char* const cible =
+        boites == Boites_Defaut ? "target within 1.15x" : "no target at this count";
+    std::printf("%d mailboxes, %d pages and %d reads, medians of %d runs taking turns "
+                "(%s): statistics loaded and shown %.1f ms, raw round trips %.1f "
                 "ms, ratio "
                 "%.2fx\n",
-                nbPages, c, b, c / b);
-    // The target is only printed: a ratio above 1.15 still ends with status 0, and only a failed
-    // exchange or check gives 1.
+                boites, nbPages, boites, mesure.essais, cible, c, b, c / b);
+    // The target is only printed: a ratio above 1.15 still ends with status 0, and only a refused
+    // command line, a failed exchange or a failed check gives 1.
     return 0;
 }
